The German dialog test should catch English labels that are left untranslated, but it misses one whose text carries a keyboard mnemonic. A leftover "&Cancel" button counts as a different text from "Cancel", so it goes unnoticed. Labels should be compared as a user reads them, with mnemonic marks ignored and a literal ampersand kept, and a check should pin that down.

CollectLabels walks the children of a window, takes each child's GetLabel(), trims blanks at both ends and stores the result if it is not empty. In wxWidgets, GetLabel() returns the label as it was set, including the & that marks a mnemonic. Has then looks for an exact match with std::find. DialogsLeaveNoEnglishTextBehind therefore works on raw label strings and not on the words that appear on screen.

For a check that some English text is absent, this errs in the dangerous direction. Suppose a dialog still has a button created with "&Cancel". Today CollectLabels stores "&Cancel", so Has(labels, "Cancel") returns false, and an expectation that "Cancel" is absent passes although the user sees an English button. With the mnemonic taken out, the stored string is "Cancel", Has returns true and the same expectation fails, as it should. A check that a German label is present errs the other way: "&Entfernen" would be reported as missing although the right word is on screen.

I want the correction where the labels are collected, not in Has. Has is a plain whole-string search, and loosening it to a substring search would make a short word match inside a longer label. Listing each English text twice, with and without a mark, would not work either, because the mark can stand before any letter. wxControl::GetLabelText with a string argument already does the conversion: it drops a single & and turns && into one literal ampersand. Deleting every & by hand would corrupt the second case. The static form also suits this walk, because the children are plain wxWindow pointers and not necessarily controls. The blanks are still trimmed afterwards, so padded labels keep matching.

A label without an ampersand comes out unchanged, so texts that match today still match. The only labels that now compare differently are those containing an &. The dialogs' current labels probably carry no mnemonics on the words being checked, since the German ones are already matched exactly. If a marked English label were there, failing on it would be the purpose of the test. The call needs the declaration of wxControl, so I include its header directly, together with the one for wxButton, which a new check uses. The comment above CollectLabels also has to say what form the labels now take.

The dialogs cannot show that the collector handles mnemonics, because a correct translation gives the same result with or without this behaviour. I therefore want a separate test with a frame whose buttons have known labels. "&Cancel" has to come back as "Cancel", " Re&move " as "Remove", and "Icons && &Colors" as "Icons & Colors". The second button sits inside a nested window, so the recursion is exercised too. Comparing the whole list pins the order and the count. A further expectation that Has does not find "Icons" keeps the whole-label rule in place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
+#include <wx/control.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -91,12 +93,15 @@
     EXPECT_TRUE(Contains(english, 4, "About Velmora Quillora")) << english[4];
 }
 
-/// Every label of the window and its children, blanks around them removed.
+/// Every label below the window as the user reads it: mnemonic marks and the blanks around it
+/// removed.
 void CollectLabels(wxWindow* window, std::vector<std::string>& out) {
-    // Walks all descendants depth first. Blanks are trimmed at both ends so padded labels still
+    // Walks all descendants depth first. GetLabel() keeps the & of a mnemonic, and an English
+    // "&Cancel" left behind would not be found as "Cancel", so the marks are taken out ("&&"
+    // becomes the ampersand it shows). Blanks are trimmed at both ends so padded labels still
     // match exactly, and empty labels are skipped.
     for (wxWindow* child : window->GetChildren()) {
-        wxString label = child->GetLabel();
+        wxString label = wxControl::GetLabelText(child->GetLabel());
         label.Trim(true).Trim(false);
         if (!label.empty()) out.push_back(label.utf8_string());
         CollectLabels(child, out);
@@ -106,6 +111,23 @@
 // Whole-label match only, so "Cancel" is not found inside a longer label.
 bool Has(const std::vector<std::string>& labels, const std::string& text) {
     return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// The search for English leftovers is only as good as the labels it is given: a mnemonic must not
+// hide one, and a literal ampersand must stay.
+TEST(GermanMenus, LabelsAreCollectedWithoutMnemonics) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "labels");
+    new wxButton(frame, wxID_ANY, "&Cancel");
+    auto* inner = new wxWindow(frame, wxID_ANY);
+    new wxButton(inner, wxID_ANY, " Re&move ");
+    new wxButton(frame, wxID_ANY, "Icons && &Colors");
+    std::vector<std::string> labels;
+    CollectLabels(frame, labels);
+    delete frame;
+    EXPECT_EQ(labels, (std::vector<std::string>{"Cancel", "Remove", "Icons & Colors"}));
+    EXPECT_TRUE(Has(labels, "Cancel"));
+    // Still whole labels only.
+    EXPECT_FALSE(Has(labels, "Icons"));
 }
 
 TEST(GermanMenus, DialogsLeaveNoEnglishTextBehind) {
